The test of the controller's state and its buttons has cases that prove too little. Type 7 is checked against a button that type 11 already pressed, and type 4 is checked through one remembered button. Each listed type should visibly change the buttons, or provably leave them as they were, so that a broken link fails.

The cases in `data` run in order on one window, so each starts from the buttons that the previous one left. Type 11 presses `spdLine`, type 4 is expected to change nothing, and type 7 is then expected to show `spdLine` as well. That last check already holds before `SetInputData(7)` runs. If type 7 lost its button and behaved like type 4, `spdLine` would still be down and the test would pass.

The type 4 case has a related weakness. `before` is a single pointer that each checked button overwrites, first from `FeatureButtons` and then from `AxisButtons`. If a feature button and an axis button can be down together, which still has to be checked, then after 257 and 11 the pointer ends at `spdAxisTriXY`, and a released `spdLine` goes unnoticed. A button that type 4 wrongly presses in addition is not noticed in any arrangement, because only the remembered one is looked at.

I run type 5 again between 4 and 7. It presses `spdLeastCircle`, which should release `spdLine`, so type 7 has to press it anew. Moving type 7 directly behind the first type 5 is shorter, but then `spdLine` might still be down when type 11 arrives, and the same weakness would move there. I also check that the expected button is up before the change, so a later reordering of the table cannot bring back a case that passes by itself. This relies on the feature buttons excluding each other, which is probably so for tool buttons of this sort. For type 4 I compare the whole set of pressed buttons from both arrays before and after. The set must not be empty beforehand, which keeps the purpose of the present null check.

Suppose type 7 does nothing. Under the present lines `spdLine` is down from type 11, and the case passes. Under the new lines `spdLeastCircle` is down, `spdLine` is up, and the case fails with 7 in its message. Suppose instead that type 4 releases `spdLine` while `spdAxisTriXY` stays down. The present lines watch `spdAxisTriXY` and pass, while the new lines compare a set of two buttons with a set of one and fail. The sequence still ends with type 7, so the input type that the following method checks start from is the same.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <set>
 
 #include "app/datatool.h"
 #include "geometry/base/session.h"
@@ -247,22 +248,31 @@
     const char* Pressed;  // null: none of its group changes
   };
   // The cases run in order on one window, and the state carries over. Type 4 comes after 11 so
-  // that a button is already pressed when it must stay as it is. Types 11 and 7 share one button.
-  const TCase data[] = {{5, "spdLeastCircle"}, {257, "spdAxisTriXY"}, {11, "spdLine"}, {4, nullptr}, {7, "spdLine"}};
+  // that a button is already pressed when it must stay as it is. Types 11 and 7 share one button,
+  // so type 5 runs again between them to release it.
+  const TCase data[] = {{5, "spdLeastCircle"}, {257, "spdAxisTriXY"}, {11, "spdLine"},
+                        {4, nullptr},          {5, "spdLeastCircle"}, {7, "spdLine"}};
+  // Every button that is down. Both button arrays may hold null slots, which the loops skip.
+  const auto down = [&w] {
+    std::set<QToolButton*> out;
+    for (QToolButton* b : w.FeatureButtons)
+      if (b && b->isChecked()) out.insert(b);
+    for (QToolButton* b : w.AxisButtons)
+      if (b && b->isChecked()) out.insert(b);
+    return out;
+  };
   for (const TCase& c : data) {
-    // Remembers a button that is down before the change, for the case without a button of its own.
-    // Both button arrays may hold null slots, which the loops skip.
-    QToolButton* before = nullptr;
-    for (QToolButton* b : w.FeatureButtons)
-      if (b && b->isChecked()) before = b;
-    for (QToolButton* b : w.AxisButtons)
-      if (b && b->isChecked()) before = b;
+    const std::set<QToolButton*> before = down();
+    // A button that is down already would pass the check after the change by itself.
+    if (c.Pressed) {
+      EXPECT_FALSE(w.Button(c.Pressed)->isChecked()) << c.InputData;
+    }
     w.Doc()->SetInputData(c.InputData);
     if (c.Pressed) {
       EXPECT_TRUE(w.Button(c.Pressed)->isChecked()) << c.InputData;
     } else {
-      ASSERT_NE(before, nullptr);
-      EXPECT_TRUE(before->isChecked()) << c.InputData;  // type 4 has no button
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(down(), before) << c.InputData;  // type 4 has no button
     }
   }
   // A method without a button releases the previous one.
